When a host name resolves to several addresses and the first one silently drops packets, connecting fails: that one attempt uses up the whole deadline, and the remaining addresses are not tried. This is common where IPv6 is advertised but broken, although the IPv4 address would answer. An unresponsive address should not consume all the time while others are still untried. The order of the addresses, the overall deadline, cancellation and reporting the last attempt's error should stay as they are. It is acceptable that a very slow address is abandoned earlier than today when alternatives remain.

The loop in connect_addresses hands the caller's full deadline to connect_one for every address. That works when an address fails quickly, for example by refusing, because the loop then moves on with most of the time still left. It does not work when an address stays silent. The attempt then waits until the deadline itself, last.kind becomes TimedOut, and the loop breaks. The comment there says that trying the next address could not do better, and that is true only because the first attempt was allowed to spend everything.

Take a deadline 10 seconds ahead and two addresses, the first silent and the second healthy. Today the first attempt gets all 10 seconds, ends as TimedOut, and the caller receives that error without the second address being contacted. If the first attempt is limited to half of the remaining time, it ends after 5 seconds, and the second address gets the other 5 seconds, which a healthy server rarely needs. The IMAP connection code passes one deadline for the whole connect call, so it benefits without any change on its side.

I compute the limit from the time left and the number of untried addresses, including the current one, just before each attempt. Because it is recomputed each time, an address that refuses at once leaves its unused time to the others. The last address gets the caller's deadline unchanged, so a name with a single address behaves exactly as it does now. A deadline that has already passed is also returned unchanged, which avoids calculating with a negative duration.

A plain equal split is too harsh for names with many addresses. With 10 seconds and eight addresses, each attempt would start with 1.25 seconds, and one lost packet could easily spoil it. I therefore want a minimum of 2 seconds per attempt. An unconditional minimum would bring the original problem back for short deadlines, since with 1.5 seconds left the first address would again take everything. So the minimum is itself limited to half of the time left. In the eight-address case the first attempt gets 2 seconds; with 3 seconds left and three addresses it gets 1.5 seconds rather than 1.

The alternative is to run attempts in parallel and keep the first that connects. That would not abandon a slow address, but it needs a wait over several sockets at once, while wait_fd takes a single descriptor and is described as the one place where socket waits meet the deadline and the cancel token. Sequential attempts keep that property and the resolver's order. The price is that a first address needing 8 of the 10 seconds no longer succeeds when a second one exists, because it is given up after 5. I accept that, since the next address then gets its turn.

The break condition has to change together with the limit, because TimedOut no longer implies that the caller's deadline has passed. Cancelled still ends the loop immediately. TimedOut ends it only if steady_clock is at or beyond the overall deadline. This also helps when the system itself gives up on a connection with ETIMEDOUT, which errno_error probably maps to the same kind: if time remains, the next address is tried. I keep the kind check instead of testing the clock alone, so that a refusal arriving right at the deadline still moves on to the next address as it does today.

The returned error remains that of the last attempt. A visible consequence is that a silent first address followed by a refusing second one now reports the refusal, where the caller currently sees the timeout. The comment at the top of the file and the one beside the break both need to describe the new sharing. std::max joins the existing use of std::min, so I include the algorithm header explicitly.

A test should pin down that a silent address followed by a listening one connects before the overall deadline, that a single silent address still uses the full deadline and reports TimedOut, and that cancelling during the first attempt prevents a second. The difficulty is getting a name to resolve to a silent address reliably, so such a test probably needs a controlled resolver setup.

@@ -1,10 +1,10 @@
 /*
  * Opens TCP connections and moves bytes over them, with a deadline and an optional cancel token on
  * each blocking step. A connect call resolves the name to a list of addresses, tries them in order
- * with non-blocking sockets, and wraps the first that connects in a TcpStream. Reads and writes
- * try the system call first and go to wait_fd only when the socket is not ready, so wait_fd is the
- * one place where socket waits meet the deadline and the cancel token. start_tls ends a stream's
- * use by passing its descriptor to the TLS layer.
+ * with non-blocking sockets, each for a share of the time left, and wraps the first that connects
+ * in a TcpStream. Reads and writes try the system call first and go to wait_fd only when the socket
+ * is not ready, so wait_fd is the one place where socket waits meet the deadline and the cancel
+ * token. start_tls ends a stream's use by passing its descriptor to the TLS layer.
  */
 #include "net/tcp_stream.h"
 
@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -132,6 +133,24 @@
     return std::move(shared->out);
 }
 
+// With many addresses an equal share can be too short to survive one lost packet, so an attempt
+// gets at least this long where the deadline allows it.
+constexpr Deadline::duration kMinAttempt = std::chrono::seconds(2);
+
+// When the next connect attempt has to end, with `untried` addresses left including its own. The
+// last address may use all the time there is. Any other gets an equal share or kMinAttempt,
+// whichever is longer, but never more than half of what is left, so that an address that does not
+// answer cannot use up the time of those after it.
+Deadline attempt_deadline(Deadline deadline, std::size_t untried) {
+    auto now = std::chrono::steady_clock::now();
+    if (untried <= 1 || now >= deadline) return deadline;
+    const Deadline::duration left = deadline - now;
+    const Deadline::duration share = left / static_cast<Deadline::rep>(untried);
+    const Deadline::duration least = std::min<Deadline::duration>(kMinAttempt, left / 2);
+    return now + std::max(share, least);
+}
+
+// Here `deadline` is the end of this one attempt, which may come before the caller's own.
 std::expected<int, IoError> connect_one(const Address& a, Deadline deadline, const CancelToken* cancel) {
     int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(errno_error(errno));
@@ -164,13 +183,16 @@
     IoError last;
     // If the first address refuses and the second accepts, the caller gets the second and never
     // sees the first error.
-    for (const auto& a : addrs) {
-        auto fd = connect_one(a, deadline, cancel.get());
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        auto fd = connect_one(addrs[i], attempt_deadline(deadline, addrs.size() - i), cancel.get());
         if (fd) return std::make_unique<TcpStream>(*fd, cancel);
         last = fd.error();
-        // The addresses share one deadline and one token, so once either has ended an attempt,
-        // trying the next address could not do better.
-        if (last.kind == IoError::Kind::Cancelled || last.kind == IoError::Kind::TimedOut) break;
+        // The addresses share one token, so once it has fired, trying the next address could not
+        // do better.
+        if (last.kind == IoError::Kind::Cancelled) break;
+        // A timeout may be only the end of this attempt's share. It ends the search when the
+        // deadline of the whole call has passed too.
+        if (last.kind == IoError::Kind::TimedOut && std::chrono::steady_clock::now() >= deadline) break;
     }
     return std::unexpected(last);
 }
